`withInstalledFace` looks only at a font's first family, although a `QFont` can carry a list of them. If the first family is missing, an installed family later in the list is passed over, and when a stand-in is found the rest of the list is lost. The result should lead with the installed families in their own order, followed by the stand-ins for the missing ones. Families with no installed font should drop out, unless nothing at all can be used, in which case the font stays as it is. Results for a font with one family, and from `installedFace`, must not change.

`withInstalledFace` should return the font in the face that really paints it, so that Qt does not have to sort every font on the system to replace a missing one. Today it reads `font.family()`, which in Qt 6 is only the first entry of `font.families()`, and passes that one name to `installedFace`. If another name comes back, `font.setFamily(face)` stores it, and in Qt 6 that call replaces the whole family list with a single entry.

That is right for a font with one family and wrong for a font with several. Qt searches for the families a font lists before it turns to the substitutes registered for them, so an installed second family should win over a stand-in for the first. The present code does the opposite whenever the first family is missing and has a usable substitute. If there is no usable substitute, `installedFace` returns the missing name itself, and the font goes back to Qt with that name still in front, which is exactly the expensive case this function is meant to avoid.

Take a font with the families "Missing" and "Courier New", where only "Courier New" and "Arial" are installed and "arial" is registered as the substitute for "Missing". Today `installedFace` gives "arial", and the font ends up with the single family "arial". With the new lines the list becomes "Courier New", "arial". If "Missing" has no substitute, today's result is the unchanged list with "Missing" in front, while the new result is just "Courier New".

The search therefore has to work on a list, so I turn the body of `installedFace` into a helper, `facesAtHand`, which takes all the families and returns the usable ones. It first copies the installed families in order. If that covers the whole list, it returns before reading the desktop font or any substitutes. Otherwise it goes through the missing families and appends the first usable substitute of each. `installedFace` becomes a call with a one-element list that falls back to `face` when the result is empty, so both public functions follow one set of rules.

A smaller alternative would be to loop over the families in `withInstalledFace` and call `installedFace` for each. That would read the list of installed families again for every name. It would also blur a distinction the ordering needs, because `installedFace` returns the name it was given both when the face is installed and when nothing can replace it. Prepending the painting face to the old list would be simpler too, but a font with one missing family would then keep that name as a second entry, which changes today's result and leaves Qt a missing name to look up.

For a single family the outcomes stay the same: an installed face is kept, a missing face with a usable substitute becomes that substitute, and a missing face without one leaves the font untouched. The desktop's face is still accepted as a substitute without being listed, and it is still returned with the spelling the desktop gives it. I do not extend that exception to the families the font itself names, since doing so could change what `installedFace` returns for a single name.

Two details come with the list. A stand-in may already be present as an installed family, and Qt keeps substitutes in lower case, so the duplicate check has to ignore case; otherwise "Arial" could be followed by "arial". A font whose first family is installed but whose later one is missing now changes as well, because the missing name is dropped or replaced by its stand-in. The leading face stays the same there. The font dialog's sample and the month grid's labels both get their fonts from this function, and they probably carry a single family in most cases, so they should look as they do now.

A test can take a family from `QFontDatabase::families()`, put an invented name in front of it and check that the installed family leads the result, both with and without a substitution registered through `QFont::insertSubstitution`. It should also pin down that a list with nothing usable comes back unchanged, that a stand-in differing only in case is not added twice, and that a font with one missing family gets exactly one family, equal to what `installedFace` returns.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorin {
 
@@ -31,29 +32,49 @@
     return found == faces.end() ? QString() : *found;
 }
 
-QString installedFace(const QString& face) {
+namespace {
+
+// The faces that paint a font of the families `faces`, in the order Qt tries them:
+// the installed families, then a stand-in for each missing one that has any.
+QStringList facesAtHand(const QStringList& faces) {
     const QStringList installed = QFontDatabase::families();
     const auto has = [&installed](const QString& name) { return listed(installed, name); };
-    if (has(face))
-        return face;
+    QStringList atHand;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(atHand), has);
+    if (atHand.size() == faces.size())
+        return atHand;
     // The desktop's face is always at hand: Qt has matched it for the menus already.
     const QString desktopFace = QGuiApplication::font().family();
     const auto usable = [&has, &desktopFace](const QString& name) {
         return has(name) || name.compare(desktopFace, Qt::CaseInsensitive) == 0;
     };
-    const QStringList substitutes = QFont::substitutes(face);
-    const auto found = std::find_if(substitutes.begin(), substitutes.end(), usable);
-    if (found == substitutes.end())
-        return face;
-    // Qt keeps substitutes in lower case, but finds the desktop face's match again
-    // only under the name as the desktop gives it.
-    return found->compare(desktopFace, Qt::CaseInsensitive) == 0 ? desktopFace : *found;
+    for (const QString& face : faces) {
+        if (has(face))
+            continue;
+        const QStringList substitutes = QFont::substitutes(face);
+        const auto found = std::find_if(substitutes.begin(), substitutes.end(), usable);
+        if (found == substitutes.end())
+            continue;
+        // Qt keeps substitutes in lower case, but finds the desktop face's match again
+        // only under the name as the desktop gives it.
+        const QString standIn =
+            found->compare(desktopFace, Qt::CaseInsensitive) == 0 ? desktopFace : *found;
+        if (!atHand.contains(standIn, Qt::CaseInsensitive))
+            atHand.append(standIn);
+    }
+    return atHand;
+}
+
+} // namespace
+
+QString installedFace(const QString& face) {
+    return facesAtHand({face}).value(0, face);
 }
 
 QFont withInstalledFace(QFont font) {
-    const QString face = installedFace(font.family());
-    if (face != font.family())
-        font.setFamily(face);
+    const QStringList faces = facesAtHand(font.families());
+    if (!faces.isEmpty() && faces != font.families())
+        font.setFamilies(faces);
     return font;
 }
 
